The kana table that the test fixtures write is a binary file of cell codes at computed offsets. When a test gets the wrong cells, a developer has to work out the entry number and decode the bytes by hand to see what the table holds for that sound.

Let a developer set the environment variable FENSIL_KANA_LISTING to a file path and get a readable UTF-8 listing there whenever the tables are written: each filled entry with its number, its kana or character, and its braille glyphs. If the listing cannot be written, say so on standard error. Without the variable, nothing changes.

WriteTables writes the result of KanaTable straight into tf.dat as raw bytes. The source of those bytes is pleasant to read, because Put takes braille glyphs, but the file itself is not. A developer who doubts an entry has to multiply its number by three, open the file in a hex viewer, and turn each cell code back into a dot pattern.

The entry numbers make this harder. A voiced kana sits 360 entries behind the plain one, a semi-voiced kana 680 behind it, and the contracted sounds add 40 or 40 * 5 on top. These offsets stand as bare numbers in KanaTable, so anyone reading the binary has to redo the sums first.

Take ｶﾞ as an example. Its plain kana has code 182, so its entry is 542 and its bytes start at offset 1626, where the file holds 0x90 0xE1. Today that is all one can see. With the listing, the same entry becomes a line with 542, ｶﾞ and ⠐⠡, separated by tabs, which can be compared with the braille rules at a glance.

I want the listing on request only. Several test fixtures call WriteTables, most of them with just a folder, and none of them should get an extra file or a different table. An environment variable fits, because a developer can set it for one run of an existing test binary without touching any test. A new parameter would need a change to the declaration and a rebuild of the test in question.

The value is a path and not a mere switch. The tables usually go into a fresh folder with a random suffix, and the tests probably remove it when they finish, so a listing beside tf.dat would be hard to find or already gone. A path chosen by the developer outlives the test. An empty value counts as unset.

A test binary calls WriteTables many times, and a test runner may start several binaries at once with the same variable. I therefore write the listing with plat::ReplaceFileWith, which completes a new file before it renames it over the old one. Each call produces the same text, since KanaTable takes no input, so it does not matter which one comes last, and a reader never meets a half-written file.

The listing is made from the very string that goes into tf.dat, not from the glyph literals. That matters because the voiced and semi-voiced entries are not written from glyphs at all: their second cell is copied from the plain kana. Listing the finished bytes shows what the engine will read, including the result of that copy.

Reading the bytes back needs the inverse of CellOf, which I call GlyphOf and place directly behind it. Codes from 0x80 to 0x9F lose 0x80, codes from 0xE0 lose 0xC0, and 0x20 is the blank U+2800. So 0x90 gives pattern 0x10, which is ⠐, and 0xE1 gives 0x21, which is ⠡. I leave out the paragraph and page ends, because a kana entry has no use for them. Having the two functions side by side should remind anyone who changes one to change the other.

Naming an entry is the less obvious part, because the number alone is not unique in principle: a small-kana offset of 40 can land on the code of another plain kana. I settle this by order. An entry up to 0xDD, which is 221 and the code of ﾝ, is named as a plain character. Only a number beyond that is read as a kana with a small one behind it, first with the offset for ｬ and then with the one for ｨ.

The contracted sounds that KanaTable writes all come out right under that rule. ｷｬ is 183 + 40 = 223, just past ﾝ, and goes back to 183. ﾃｨ is 195 + 200 = 395; taking off 40 leaves 355, which is still too large, so ｨ is chosen and 195 remains. ﾋﾟｬ is 923; it lies above 882, the first semi-voiced entry, so 680 comes off, then 40, and 203 is ﾋ.

I considered recording a name with each Put instead, which would avoid working backwards. It would mean a second structure filled alongside the table and a name for every call, and the loop that copies the voiced entries would need the same. For a debugging aid that is too much. The entry number is printed in any case, and a number that fits no kana gets an empty name, so a later entry that the rule cannot name still appears with its cells.

The offsets now matter in two places, so I give them names: kVoiced, kSemiVoiced, kSmallYa and kSmallI. KanaTable uses them with the same values as before, so the bytes of tf.dat stay as they are. If one of them is ever changed, the table and the names in the listing move together.

The output has to be UTF-8 for an ordinary editor or terminal. The characters are either ASCII or lie in the braille and half-width blocks, which are both above U+07FF, so a small helper with a one-byte and a three-byte case is enough. If the listing cannot be written, for instance because the folder in the path does not exist, a line on standard error names the path. I do not let it fail the test, since the tables themselves are not affected.

A test could set the variable to a path in a fresh folder, call WriteTables, and look for the lines of 542, 223, 395 and 923 with their names and glyphs, plus a plain one such as 65 with A and ⠁. It should also check that tf.dat equals KanaTable() with and without the variable, and that passing false for lineTables still gives the listing, because the listing is written before that early return.

@@ -4,12 +4,16 @@
  * sends them through Cells into the kana table, so a change to CellOf moves the table and the
  * expectations together. WriteTables puts the tables in a folder and must run before an engine or
  * module starts on it.
+ *
+ * To see what the kana table holds, set FENSIL_KANA_LISTING to a file path: WriteTables then also
+ * writes the filled entries there as UTF-8 text, one a line, with number, name and glyphs.
  */
 #include "libs/fensil/tests/fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -29,6 +33,72 @@
     // Patterns without dot 6 go to 0x80-0x9F, the others to 0xE0-0xFF: ⠁ (0x01) is 0x81 and ⠡
     // (0x21) is 0xE1. The gap between the two ranges is where the half-width kana codes lie.
     return static_cast<char>(p < 0x20 ? 0x80 + p : 0xC0 + p);
+}
+
+// The way back from CellOf, for the cells of a kana entry, which holds no paragraph or page end.
+char16_t GlyphOf(char cell) {
+    unsigned c = static_cast<unsigned char>(cell);
+    if (c == 0x20) return 0x2800;
+    return static_cast<char16_t>(0x2800 + (c < 0xA0 ? c - 0x80 : c - 0xC0));
+}
+
+// How far behind the plain kana its other forms stand in the kana table, in entries. The offset of
+// a small kana comes on top of that of the mark.
+constexpr int kVoiced = 360;
+constexpr int kSemiVoiced = 680;
+constexpr int kSmallYa = 40;
+constexpr int kSmallI = 40 * 5;
+
+// The character or kana an entry of the kana table stands for; empty when the number fits none.
+std::u16string EntryName(int entry) {
+    if (entry > 0x20 && entry < 0x7F) return std::u16string(1, static_cast<char16_t>(entry));
+    int base = entry;
+    std::u16string tail;
+    // ﾊﾟ is the first semi-voiced entry and ｳﾞ the first voiced one.
+    if (entry >= 0xCA + kSemiVoiced) {
+        tail = u"ﾟ";
+        base -= kSemiVoiced;
+    } else if (entry >= 0xB3 + kVoiced) {
+        tail = u"ﾞ";
+        base -= kVoiced;
+    }
+    // Up to ﾝ (0xDD) the number is a kana by itself; only past it does a small kana follow.
+    if (base > 0xDD) {
+        bool ya = base - kSmallYa <= 0xDD;
+        tail += ya ? u"ｬ" : u"ｨ";
+        base -= ya ? kSmallYa : kSmallI;
+    }
+    if (base < 0xA1 || base > 0xDD) return std::u16string();
+    // The half-width block starts with ｡, code 0xA1, at U+FF61.
+    return std::u16string(1, static_cast<char16_t>(0xFF61 + base - 0xA1)) + tail;
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // Braille and half-width kana both lie above U+07FF and take three bytes.
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The filled entries of a kana table, one a line: number, name and glyphs with tabs between.
+std::string KanaListing(const std::string& table) {
+    std::string out;
+    const int entries = static_cast<int>(table.size() / 3);
+    for (int entry = 0; entry < entries; ++entry) {
+        if (table[entry * 3] == '\0') continue;
+        out += std::to_string(entry);
+        out.push_back('\t');
+        for (char16_t c : EntryName(entry)) AppendUtf8(out, c);
+        out.push_back('\t');
+        for (int k = 0; k < 3 && table[entry * 3 + k] != '\0'; ++k)
+            AppendUtf8(out, GlyphOf(table[entry * 3 + k]));
+        out.push_back('\n');
+    }
+    return out;
 }
 
 void Put(std::string& table, int entry, std::u16string_view glyphs) {
@@ -94,19 +164,19 @@
         // is copied behind the mark: ｶﾞ, entry 182 + 360 = 542, becomes 0x90 0xE1.
         bool voiced = (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE) || b == 0xB3;
         if (voiced) {
-            t[(b + 360) * 3] = static_cast<char>(0x90);
-            t[(b + 360) * 3 + 1] = t[b * 3];
+            t[(b + kVoiced) * 3] = static_cast<char>(0x90);
+            t[(b + kVoiced) * 3 + 1] = t[b * 3];
         }
         if (b >= 0xCA && b <= 0xCE) {
-            t[(b + 680) * 3] = static_cast<char>(0xE0);
-            t[(b + 680) * 3 + 1] = t[b * 3];
+            t[(b + kSemiVoiced) * 3] = static_cast<char>(0xE0);
+            t[(b + kSemiVoiced) * 3 + 1] = t[b * 3];
         }
     }
-    Put(t, 0xB7 + 40, u"⠈⠡");         // ｷｬ
-    Put(t, 0xB7 + 360 + 40, u"⠘⠡");   // ｷﾞｬ
-    Put(t, 0xCB + 680 + 40, u"⠨⠥");   // ﾋﾟｬ
-    Put(t, 0xC3 + 40 * 5, u"⠈⠗");     // ﾃｨ
-    Put(t, 0xC3 + 360 + 40 * 5, u"⠘⠗");  // ﾃﾞｨ
+    Put(t, 0xB7 + kSmallYa, u"⠈⠡");                // ｷｬ
+    Put(t, 0xB7 + kVoiced + kSmallYa, u"⠘⠡");      // ｷﾞｬ
+    Put(t, 0xCB + kSemiVoiced + kSmallYa, u"⠨⠥");  // ﾋﾟｬ
+    Put(t, 0xC3 + kSmallI, u"⠈⠗");                 // ﾃｨ
+    Put(t, 0xC3 + kVoiced + kSmallI, u"⠘⠗");       // ﾃﾞｨ
     return t;
 }
 
@@ -138,7 +208,14 @@
         // an engine reads it.
         std::ofstream(plat::JoinPath(folder, name), std::ios::binary) << bytes;
     };
-    write("tf.dat", KanaTable());
+    const std::string kana = KanaTable();
+    write("tf.dat", kana);
+    const char* listing = std::getenv("FENSIL_KANA_LISTING");
+    if (listing && *listing) {
+        // Test programs running side by side may share the path, so the file is replaced whole.
+        if (!plat::ReplaceFileWith(listing, KanaListing(kana)))
+            std::fprintf(stderr, "cannot write the kana listing to %s\n", listing);
+    }
     write("bzen.dat", std::string(7314, '\0'));
     if (!lineTables) return;
     // Kanji numerals hold their digit: the engine writes 5, 3456 before a run.
